The ray cast tests can pass on wrong answers. In the plane, the box made first is the first one met, and one cast checks a distance without checking which box was hit. The pill is probed only from its centre to its right, and the terrain strip is never probed past its ends or bottom. No case puts a masked-out collider in front of a wanted one. The tests should catch casts that depend on creation order, are blocked by masked-out layers, see a lopsided outline, or ignore a changed terrain mesh. Existing checks must stay.

These tests exist to pin down which collider a ray picks and where it meets it. Several of them are arranged so that a wrong implementation gives the right answer anyway. I want to close those gaps without touching the engine, so each new expectation has to follow from plain geometry or from what `Physics::Raycast` documents about itself.

The clearest gap is in the in-plane part of `NearestHitComesFirstWhateverTheOrder`. The box `near` at x = 40 is made before the box at x = 400, and both in-plane casts there run along +x. The box met first is therefore also the box made first. A cast that returned the first registered collider on the ray, instead of the nearest, would still report `near` from x = 30. The test name promises the opposite.

The second cast in that block has a smaller hole. From x = 41 it checks only that the distance is 358.5. The far box is not even kept in a variable, so nothing says which collider was reported. The number is right, since the far box's left face is at 399.5, but a hit record carrying the wrong collider would pass.

The fix is to keep the pointer as `far`, check it from x = 41, and cast from the other end as well. A ray from x = 410 along -x meets the right face at 400.5, which is 9.5 away, and this time the box met first is the one made last. A cast that returned the first registered collider would answer `near` here and fail. From x = 398 the same direction must reach `near` at 40.5, a distance of 357.5.

Layer masks deserve a test of their own. `Physics::Raycast` is documented to return the nearest collider whose layer is in the mask. That differs from finding the nearest collider and then checking its layer, and the two only disagree when a masked-out collider stands in front of a wanted one. The existing mask test probably has its boxes side by side, so it cannot tell them apart.

I set up two rows, one in depth and one in the plane. With `front` at z = -2 and `back` at z = 2, a camera ray with no mask meets `front` at 7.5. With only layer 12 in the mask it must pass through and meet `back` at 11.5. An implementation that filters after choosing would report a miss for that second cast. I also look from the opposite ends, so that each box takes a turn as the blocker, and I cast with a layer that neither box is on, which must find nothing.

The camera-picking test with the two round zones has a similar order problem. `big` is made first and `small` second, and the ray aimed at x = 5 is the only one where the two compete. If the code simply let the later collider win, it would return `small` there and still return `big` for the ray through 4.2, because `small` spans only 4.7 to 5.3 on the plane. I mirror the pair to the left and make the small one first. By symmetry the ray aimed at -5 must pick the small zone and the ray through -4.2 the big one, and a rule based on creation order now gets the first of these wrong.

The outline table is lopsided for the pill. Its listed points at 10.9 and 10.6 all lie to the right of its centre at x = 10. A capsule that lost its left half would hit at 10.9 and at (10.6, 0.45) and miss at (10.9, 0.45), which is exactly what the table asks for. With the new point at x = 9.1 the expected result is a hit, and such a broken pill fails it. I also add 8.9 and 11.1, just outside the ends at 9 and 11, so a pill that is too long is caught too.

For the diamond and the ball I add points on the opposite sides. The turned unit box reaches about 0.707 along each axis, so -0.65 is inside, while (-0.45, -0.45) is outside because the two offsets add up to 0.9. For the ball, (4.7, -0.3) is about 0.42 from the centre and (4.6, -0.4) is about 0.57, on either side of the 0.5 radius. None of these points sits on a boundary, so rounding cannot flip them.

The terrain's camera-ray checks only say that a camera ray at (22.5, 0.9) hits something and that one at (22.5, 1.5) misses. They do not say that the terrain was hit, or at what depth. The strip's faces are at z = -1 and z = 1, and the camera rays start at z = -10, so the front face must be met at a distance of 9. I also probe just inside and just outside the bottom at y = -3, beyond both ends at 20 and 24, and at x = 21.5, halfway between two vertices, where the top is 0.75 and a ray from y = 10 travels 9.25.

`MeshCollider` promises to rebuild when the mesh changes, and `Physics::autoSyncTransforms` promises that queries see changed shapes at once. The strip is a convenient place to check both together, because the vertex array `v` is still at hand. Raising every vertex by 1 moves the top at x = 23 from 1.5 to 2.5, so the downward ray now travels 7.5. The camera ray at y = 1.5 that used to miss now hits, since the top at 22.5 is 2.25. The ray at y = -2.9 that used to hit now misses, since the bottom has moved to -2. A stale outline gets all three wrong, with no step run in between.

Many of the new checks have the same form, so I give the fixture a small helper, `ExpectHit`. It takes a ray, the expected object, the distance, and optionally a mask and a tolerance. It starts from an empty `RaycastHit`, which matters because these tests reuse one `hit` across casts, and a cast that returned true without filling it in could otherwise pass on the previous result. It also checks that the reported point lies at that distance along the ray.

The tolerance defaults to 1e-3, as in the in-plane check from x = 30. The long casts keep 1e-2, the tolerance already used for 358.5. A failed assertion inside the helper only leaves the helper, which is acceptable here because no caller reads its hit afterwards, and the scoped trace names the object and distance that were expected.

I considered asserting the depth at which rays meet the round zones, and casting from inside a collider in the plane. I leave both out, because the expected values would rest on how those shapes are built, which I would still have to check, and not on the geometry these tests set up. Everything I do assert can be worked out by hand from positions, sizes and the documented contract. Where an existing check is folded into the helper, its condition survives at the same tolerance or gets stricter.

@@ -15,6 +15,19 @@
   protected:
     // A ray from a camera at z = -10 looking along +z, through (x, y).
     static Ray CameraRay(float x, float y) { return Ray{{x, y, -10}, {0, 0, 1}}; }
+
+    // `ray` hits `expected`, `distance` along itself. Each call starts from an empty hit, so
+    // nothing left over from an earlier cast can pass for an answer.
+    static void ExpectHit(const Ray& ray, GameObject* expected, float distance, int mask = -1,
+                          float tolerance = 1e-3f) {
+        SCOPED_TRACE("expecting " + expected->name + " at " + std::to_string(distance));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, kInfinity, mask));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject, expected);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(Vec3::Distance(hit.point, ray.GetPoint(distance)), 0, tolerance);
+    }
 };
 
 TEST_F(PhysicsRaycast, HitsOnlyTheMaskedLayers) {
@@ -50,6 +63,30 @@
     }
 }
 
+TEST_F(PhysicsRaycast, LayersOutsideTheMaskDoNotBlockTheRay) {
+    // Two boxes one behind the other for the camera, and two in a row in the plane.
+    GameObject* front = Box("front", {0, 0, -2}, {1, 1, 1});
+    GameObject* back = Box("back", {0, 0, 2}, {1, 1, 1});
+    GameObject* left = Box("left", {20, 0, 0}, {1, 1, 1});
+    GameObject* right = Box("right", {23, 0, 0}, {1, 1, 1});
+    front->layer = left->layer = 9;
+    back->layer = right->layer = 12;
+    const int only9 = 1 << 9, only12 = 1 << 12, neither = 1 << 10;
+
+    ExpectHit(CameraRay(0, 0), front, 7.5f);
+    ExpectHit(CameraRay(0, 0), back, 11.5f, only12);
+    ExpectHit(Ray{{0, 0, 10}, {0, 0, -1}}, front, 11.5f, only9);
+
+    const Ray along{{15, 0, 0}, {1, 0, 0}};
+    ExpectHit(along, left, 4.5f);
+    ExpectHit(along, right, 7.5f, only12);
+    ExpectHit(Ray{{28, 0, 0}, {-1, 0, 0}}, left, 7.5f, only9);
+
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(CameraRay(0, 0), hit, kInfinity, neither));
+    EXPECT_FALSE(Physics::Raycast(along, hit, kInfinity, neither));
+}
+
 TEST_F(PhysicsRaycast, NearestHitComesFirstWhateverTheOrder) {
     // Camera ray: of two colliders at different depths, the nearer one.
     GameObject* back = Box("back", {0, 0, 2}, {1, 1, 1});
@@ -65,13 +102,15 @@
 
     // In the plane: along +x the first box met, and unlimited reach.
     GameObject* near = Box("near", {40, 0, 0}, {1, 1, 1});
-    Box("far", {400, 0, 0}, {1, 1, 1});
+    GameObject* far = Box("far", {400, 0, 0}, {1, 1, 1});
     ASSERT_TRUE(Physics::Raycast(Ray{{30, 0, 0}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.collider->gameObject, near);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast(Ray{{41, 0, 0}, {1, 0, 0}}, hit));
-    EXPECT_NEAR(hit.distance, 358.5f, 1e-2f);
+    ExpectHit(Ray{{41, 0, 0}, {1, 0, 0}}, far, 358.5f, -1, 1e-2f);
+    // From the other end the box made last is the first one met.
+    ExpectHit(Ray{{410, 0, 0}, {-1, 0, 0}}, far, 9.5f);
+    ExpectHit(Ray{{398, 0, 0}, {-1, 0, 0}}, near, 357.5f, -1, 1e-2f);
     // A ray in the plane misses what lies at other depths.
     EXPECT_FALSE(Physics::Raycast(Ray{{-5, 0, 2}, {1, 0, 0}}, hit, 4));
     ASSERT_TRUE(Physics::Raycast(Ray{{-5, 0, 2}, {1, 0, 0}}, hit, 6));
@@ -103,6 +142,14 @@
     EXPECT_EQ(hit.collider->gameObject, small);
     ASSERT_TRUE(Physics::Raycast(Ray{eye, (Vec3{4.2f, 0, 0} - eye).Normalized()}, hit));
     EXPECT_EQ(hit.collider->gameObject, big);
+
+    // The same pair mirrored and made in the opposite order: the order does not decide.
+    GameObject* smallLeft = Ball("small left", {-5, 0, 0}, 0.3f);
+    GameObject* bigLeft = Ball("big left", {-4, 0, 0}, 0.75f);
+    ASSERT_TRUE(Physics::Raycast(Ray{eye, (Vec3{-5, 0, 0} - eye).Normalized()}, hit));
+    EXPECT_EQ(hit.collider->gameObject, smallLeft);
+    ASSERT_TRUE(Physics::Raycast(Ray{eye, (Vec3{-4.2f, 0, 0} - eye).Normalized()}, hit));
+    EXPECT_EQ(hit.collider->gameObject, bigLeft);
 }
 
 TEST_F(PhysicsRaycast, OutlinesOfTurnedRoundAndMeshColliders) {
@@ -120,7 +167,13 @@
         const char* expected;
     } cases[] = {{0.65f, 0, "diamond"},  {0.45f, 0.45f, nullptr}, {0.3f, 0.3f, "diamond"},
                  {5.3f, 0.3f, "ball"},   {5.4f, 0.4f, nullptr},   {10.9f, 0, "pill"},
-                 {10.6f, 0.45f, "pill"}, {10.9f, 0.45f, nullptr}};
+                 {10.6f, 0.45f, "pill"}, {10.9f, 0.45f, nullptr}, {11.1f, 0, nullptr},
+                 // The opposite sides, so that a lopsided outline shows.
+                 {-0.65f, 0, "diamond"}, {-0.45f, -0.45f, nullptr}, {-0.3f, -0.3f, "diamond"},
+                 {0, 0.65f, "diamond"},  {0, -0.65f, "diamond"},
+                 {4.7f, -0.3f, "ball"},  {4.6f, -0.4f, nullptr},
+                 {9.1f, 0, "pill"},      {8.9f, 0, nullptr},
+                 {9.4f, -0.45f, "pill"}, {9.1f, -0.45f, nullptr}};
     for (const Case& c : cases) {
         bool got = Physics::Raycast(CameraRay(c.x, c.y), hit);
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -158,8 +211,23 @@
     EXPECT_EQ(hit.collider->gameObject, terrain);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
     EXPECT_NEAR(terrain->GetComponent<Collider>()->Depth(), 2, 1e-5f);
-    EXPECT_TRUE(Physics::Raycast(CameraRay(22.5f, 0.9f), hit));
+    // Halfway between two vertices the top follows the slope.
+    ExpectHit(Ray{{21.5f, 10, 0}, {0, -1, 0}}, terrain, 9.25f);
+    // The camera meets the front face, at z = -1, between the slope and the bottom.
+    ExpectHit(CameraRay(22.5f, 0.9f), terrain, 9);
+    ExpectHit(CameraRay(22.5f, -2.9f), terrain, 9);
     EXPECT_FALSE(Physics::Raycast(CameraRay(22.5f, 1.5f), hit));
+    EXPECT_FALSE(Physics::Raycast(CameraRay(22.5f, -3.1f), hit));
+    // Beyond either end of the strip.
+    EXPECT_FALSE(Physics::Raycast(CameraRay(19.9f, -1), hit));
+    EXPECT_FALSE(Physics::Raycast(CameraRay(24.1f, -1), hit));
+
+    // The whole strip rises by 1: the next cast sees it, without a step in between.
+    for (Vec3& p : v) p.y += 1;
+    mesh->SetVertices(v);
+    ExpectHit(Ray{{23, 10, 0}, {0, -1, 0}}, terrain, 7.5f);
+    ExpectHit(CameraRay(22.5f, 1.5f), terrain, 9);
+    EXPECT_FALSE(Physics::Raycast(CameraRay(22.5f, -2.9f), hit));
 }
 
 TEST_F(PhysicsRaycast, BodiesRestOnTheTopOfAMeshCollider) {
